Some log rows can come out misleading or blank without any trace in the application's log. A record can be built with a time of day that lies outside one day. A moment a day or more from the clock's reading becomes an ordinary time of day. A MOST, A2B or UDS row can decode to an empty text. Report the two time problems as warnings that cannot flood the log on a busy bus. Offer details of the undecoded rows as debug output, off by default. What the rows show must stay the same.

These functions turn what arrived on a bus into what a person reads in a row, so a wrong or empty cell is often the first sign of trouble elsewhere. At present three such cases pass in silence. I want each of them to leave a line in the application's log, with enough values to start looking, while the cells stay as they are.

The first case is the `AbstractLog` constructor. It stores `msecsOfDay` in `m_msecs` and has an empty body, so it accepts any int. A time of day in milliseconds only makes sense from 0 to 86399999. If a caller passes -1 or 86400000, the record is built as usual, and the bad number probably surfaces only later, as odd characters or an hour of 24 in the time column. By then nothing says that the number was already wrong when the record was made.

I put the check in the constructor rather than in `appendTime`. A record is constructed once, whereas its time text can be asked for again by every repaint and every search. The constructor also has the kind at hand, so the warning can name the type of row along with the offending number. With 86400000 the present code says nothing. The new code stores the same 86400000 and warns that it is outside 0 to 86399999. A value of 86399999 still passes without a word.

I considered clamping or wrapping the bad value there and decided against it. That would change what the row shows and hide a caller's mistake behind a plausible time. `LogWidget` code takes its times from `clock.msecsOfDay(entry.arrived)`, which wraps into one day, so I expect this warning to stay quiet in normal use. It guards other ways of making a record.

The second case is `LogClock::msecsOfDay`. It computes the offset of a moment from `m_at` and then wraps the result over midnight. Wrapping is right for a moment shortly before midnight, but it also swallows whole days. The comment there works through `m_msecs` at 500 and an offset of -2000, which gives 86398500, or 23:59:58.500. An offset of -86402000 is exactly one day further back, and it gives the same 86398500, although the moment belongs to a different date.

With the new lines, -2000 still yields 86398500 silently, and -86402000 yields 86398500 together with a warning that carries the offset. The condition is inclusive on both sides: an offset of exactly one day reproduces the clock's own time of day, which is just as ambiguous as a longer one. One millisecond less than a day stays silent. For a past moment within that range, the time of day still determines the moment, because a value later than the clock's reading can only mean the previous day.

A likely source of such an offset is a moment that was never filled in. A default `steady_clock` time point is the clock's epoch, which on common platforms lies near the start of the machine, so the offset becomes roughly minus the uptime. On a machine that has run for several days the warning catches it. On one started an hour ago it does not, because an offset of an hour cannot be told from a record that really waited that long. I accept that limit rather than guess a shorter threshold, since entries may well be held back before a log takes them.

The length of a day is now needed in both checks, so the local `Day` in `msecsOfDay` moves to the unnamed namespace under the same name and with the same value. The wrapping arithmetic and its comment keep referring to `Day` and need no change. Comparing the int argument of the constructor with a `qint64` is safe, since the int is widened.

Volume is the main risk of warnings here. A bus can deliver thousands of records a second, and a faulty caller would be wrong for every one of them. A warning per record would bury everything else, while a single warning per run would hide whether the fault is rare or constant. I therefore count the occurrences and report the 1st, 2nd, 4th, 8th and so on, using `std::has_single_bit`. A thousand bad records then produce ten lines, the last one carrying the count 512.

Each of the two checks has its own counter, so a flood of one kind cannot silence the first report of the other. The counters are function-local `std::atomic` objects. Records are probably made on the GUI thread, but nothing in the constructor enforces that, and an atomic increment costs nothing on the normal path because it only runs when the check has already failed. Relaxed ordering is enough, as the count guards no other data.

The third case is the decoded text. `MostLog::disasm`, `A2bLog::disasm` and `UdsLog::disasm` return whatever the interface classes hand back, including an empty string. `UdsInterface::serviceText` is documented as empty for services the log does not name, so an empty result is at least plausible, though whether `messageText` passes it on still has to be checked. When a text is empty, the new code writes a line with the time, the header fields and the data bytes, so the message can be identified without the row. For an event it writes the kind and the variant's index, because a payload of the wrong alternative is the obvious suspect.

These lines are debug output, not warnings. An undecoded message is not necessarily a fault, and `disasm` runs again each time a view or filter asks for the text, so the same row can be reported repeatedly. The category is created with `QtInfoMsg` as its lowest enabled level, which keeps the debug lines off until someone enables `busdiag.records.debug` in the logging rules. The `qCDebug` macro does not evaluate its stream arguments while it is disabled, so in that state the only extra cost is an `isEmpty()` test. Marks return before any of this, so their texts are never reported as undecoded.

I keep the fields in the debug lines to the accessors the classes already have, such as `fid()`, `targetNode()`, `sid()` and `param()`. The values then appear in the same hex form as in the columns and can be searched for directly. A UDS message with service 0x22 and data F1 90 that decoded to nothing would be reported with `sid 22 data F1 90`. Today the same situation returns the empty string and nothing else.

A test should install a message handler and pin down the boundaries. Constructing a record with 0 or 86399999 gives no warning, while -1 or 86400000 gives one on its first occurrence. Because the counters live for the whole process, such a test must not expect a warning for each bad record. For the clock, offsets of -2000 and -86402000 should return the same time of day for the same `LogClock`, and only the second should be reported. It is also worth asserting that the decoded texts equal what the interface functions return, with the debug category both on and off.

@@ -5,18 +5,40 @@
  * rebuilds the kept message and writes nothing for events and marks. The decoded text tests for a
  * mark first, then for an event on buses that have them, and only then decodes the message.
  * LogClock supplies times of day for records from moments of the monotonic clock.
+ * Times that cannot be right and rows that decode to nothing are reported in the logging category
+ * busdiag.records; the reports never change what a row shows.
  */
 #include "busdiag/log_records.h"
 
 #include "busdiag/bus_interfaces.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTime>
 
+#include <atomic>
+#include <bit>
+
 namespace vndsp::masternode {
 
 namespace {
+// Warnings are on by default. The debug lines about undecoded rows come again each time a view or a
+// search asks for the text, so they have to be switched on with busdiag.records.debug=true.
+Q_LOGGING_CATEGORY(recordsLog, "busdiag.records", QtInfoMsg)
+
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// Milliseconds in a day; a time of day lies from 0 to one less.
+constexpr qint64 Day = 24 * 3600 * 1000;
+
+// Counts one more occurrence and returns the count if it is to be reported, else 0. Reported are
+// the 1st, 2nd, 4th, 8th and so on: a fault in every record of a busy bus gives a few lines that
+// still tell how often it happened.
+uint64_t dueCount(std::atomic<uint64_t> &seen)
+{
+    const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
 }
 
 QString logHexText(uint32_t value)
@@ -73,7 +95,18 @@
 AbstractLog::AbstractLog(Kind kind, int msecsOfDay)
     : m_msecs(msecsOfDay)
     , m_kind(kind)
-{}
+{
+    if (msecsOfDay >= 0 && msecsOfDay < Day)
+        return;
+    // Reported here and not in appendTime, which runs again for every repaint and search. The value
+    // is kept as it came, so the row shows the same time as without the report.
+    static std::atomic<uint64_t> seen{0};
+    if (const uint64_t n = dueCount(seen)) {
+        qCWarning(recordsLog).noquote()
+            << type() << "record made with time of day" << msecsOfDay << "ms, outside 0 to" << Day - 1
+            << "- occurrence" << n;
+    }
+}
 
 AbstractLog::~AbstractLog() = default;
 
@@ -202,10 +235,20 @@
 
 int LogClock::msecsOfDay(std::chrono::steady_clock::time_point at) const
 {
-    constexpr qint64 Day = 24 * 3600 * 1000;
     // Rounds down on both sides of m_at: a moment 0.4 ms before it gives -1, where a plain
     // duration_cast would give 0.
     const qint64 offset = std::chrono::floor<std::chrono::milliseconds>(at - m_at).count();
+    // The wrap below drops whole days: offsets of -2000 and -86402000 give the same time of day. So
+    // far from m_at the moment is stale or was never set, and the row cannot tell.
+    if (offset <= -Day || offset >= Day) {
+        static std::atomic<uint64_t> seen{0};
+        if (const uint64_t n = dueCount(seen)) {
+            qCWarning(recordsLog) << "moment" << offset
+                                  << "ms from the clock's reading, a day or more; its time of day "
+                                     "hides the date - occurrence"
+                                  << n;
+        }
+    }
     // Wraps over midnight in both directions. With m_msecs at 500 and an offset of -2000, the
     // remainder is -1500, and adding Day makes it 86398500, or 23:59:58.500 of the day before. The
     // second remainder brings sums that were not negative back below Day.
@@ -270,19 +313,44 @@
     if (isMark())
         return markText();
     // Set only by the event constructor, so a null pointer here means a real message.
-    if (m_event)
-        return MostInterface::eventText(m_event->kind, m_event->data);
-    return MostInterface::messageText(m_message.message());
+    if (m_event) {
+        QString text = MostInterface::eventText(m_event->kind, m_event->data);
+        if (text.isEmpty()) {
+            qCDebug(recordsLog).noquote() << "undecoded MOST event at" << time() << "kind"
+                                          << int(m_event->kind) << "payload alternative"
+                                          << m_event->data.index();
+        }
+        return text;
+    }
+    QString text = MostInterface::messageText(m_message.message());
+    if (text.isEmpty()) {
+        qCDebug(recordsLog).noquote() << "undecoded MOST message at" << time() << "addr" << addr()
+                                      << "fb" << fb() << "ii" << ii() << "fid" << fid() << "op"
+                                      << op() << "data" << param();
+    }
+    return text;
 }
 
 QString A2bLog::disasm() const
 {
     if (isMark())
         return markText();
-    if (m_event)
-        return A2bInterface::eventText(m_event->kind, m_event->data);
+    if (m_event) {
+        QString text = A2bInterface::eventText(m_event->kind, m_event->data);
+        if (text.isEmpty()) {
+            qCDebug(recordsLog).noquote() << "undecoded A2B event at" << time() << "kind"
+                                          << int(m_event->kind) << "payload alternative"
+                                          << m_event->data.index();
+        }
+        return text;
+    }
     // The record passed on has its length clipped to the bytes kept, with zeros after them.
-    return A2bInterface::messageText(m_message.message());
+    QString text = A2bInterface::messageText(m_message.message());
+    if (text.isEmpty()) {
+        qCDebug(recordsLog).noquote() << "undecoded A2B message at" << time() << "node"
+                                      << targetNode() << "id" << id() << "data" << param();
+    }
+    return text;
 }
 
 QString UdsLog::disasm() const
@@ -290,7 +358,12 @@
     if (isMark())
         return markText();
     // There is no event branch because UDS rows use NoEvent, which carries nothing to decode.
-    return UdsInterface::messageText(m_message.message());
+    QString text = UdsInterface::messageText(m_message.message());
+    if (text.isEmpty()) {
+        qCDebug(recordsLog).noquote() << "undecoded UDS message at" << time() << "sid" << sid()
+                                      << "data" << param();
+    }
+    return text;
 }
 
 } // namespace vndsp::masternode
